The NeboTest check that a name always gives the same bitmap claims to catch a function that remembers the caller's pointer instead of the text. It can miss that fault, because both rounds pass short-lived strings that may land at the same address. The tests should reliably use different addresses for equal names, and also cover one buffer whose text changes between calls, since callers may reuse their buffers.

The test asks for the pictures in two rounds, and in both it passes `std::u16string(peca.nome).c_str()`. Its comment says that the temporary dies at the end of the statement, so a function that kept the pointer would be caught in the second round. That does not follow. Once a temporary is gone, its storage is free to be used again, and nothing in the test makes the second temporary for a name live at another address than the first.

Suppose `ImageIcon` cached by pointer and every temporary for a short name landed at one address A. Asking for "Lupa" would store its bitmap under A, and asking for "Mais" would then return the "Lupa" bitmap. If the second round used A as well, both names would return that same bitmap again. `EXPECT_EQ` on the pointers would hold, and so would the comparison with the saved copy, because the copy was taken from the wrong bitmap too. Whether the fault shows depends on the compiler and the allocator.

Two strings are certain to have different addresses only while both exist, so I build two lists with `pecas()` and keep both until the end of the test. The first round reads names from `primeira` and the second from `segunda`. Keeping the first buffers alive has a cost: a cache that holds a view into the caller's memory would still find valid text there. I therefore overwrite each name in `primeira` with question marks right after its call. For "Lupa", the first buffer then reads "????", while the second round still asks for "Lupa" from its own buffer, and the answer has to be the first pointer. Simply holding the temporaries in a growing vector would be weaker, because a reallocation can move short strings to new addresses.

That covers equal text at different addresses. The opposite case, different text at one address, deserves its own test, because there the fault is a wrong picture and not a second copy. I use one array that starts as "MaisA" and change its last letter. With "MaisV" in it, the result must differ from the blue bitmap and equal what a separate "MaisV" literal gives. A cache by pointer would return the blue bitmap again. A cache holding a view could give the blue one for both the array and the literal, which is why I check the inequality as well as the equality. With "MaisX" the answer must be null, as that is not a known name.

These expectations rest on the contract in the library's header: the same name always gives the same pointer, an unknown name gives null, and "MaisA" is blue while "MaisV" is green. The library should therefore pass as it stands. The second round still starts only after the whole list has been drawn, so the check against entries that move while the cache grows keeps its value, as does the comparison of each bitmap with its saved copy.

@@ -176,22 +176,28 @@
 
 TEST(NeboTest, MesmoNomeDaSempreOMesmoBitmapQueNaoMudaDepois)
 {
-    // Names in buffers of their own: the cache goes by the text, not the pointer.
-    std::vector<std::pair<Peca, const NeboBitmap *>> primeiros;
+    // Both lists live until the end of the test, so each name sits in two buffers at different
+    // addresses: the cache goes by the text, not the pointer.
+    std::vector<Peca> primeira = pecas();
+    const std::vector<Peca> segunda = pecas();
+    std::vector<const NeboBitmap *> primeiros;
     std::vector<QImage> copias;
-    for (const Peca &peca : pecas()) {
-        // The temporary string dies at the end of this statement, so a function that kept the
-        // pointer instead of the text would be caught in the second round.
-        const NeboBitmap *bitmap = peca.funcao(std::u16string(peca.nome).c_str());
-        primeiros.emplace_back(peca, bitmap);
+    for (Peca &peca : primeira) {
+        const NeboBitmap *bitmap = peca.funcao(peca.nome.c_str());
+        primeiros.push_back(bitmap);
         copias.push_back(neboImagem(bitmap));
+        // The buffer belongs to the caller: a function that went on reading it after the call
+        // would no longer find the name there in the second round.
+        for (char16_t &letra : peca.nome)
+            letra = u'?';
     }
     // Runs after the whole list has been drawn once, so a cache that moved its entries while
     // growing would show up as a different pointer.
     for (std::size_t i = 0; i < primeiros.size(); ++i) {
-        const auto &[peca, bitmap] = primeiros[i];
+        const Peca &peca = segunda[i];
+        const NeboBitmap *bitmap = primeiros[i];
         SCOPED_TRACE(ascii(peca.nome));
-        EXPECT_EQ(peca.funcao(std::u16string(peca.nome).c_str()), bitmap);
+        EXPECT_EQ(peca.funcao(peca.nome.c_str()), bitmap);
         // Drawing the others later neither moved nor touched this one.
         EXPECT_EQ(neboImagem(bitmap), copias[i]);
     }
@@ -221,6 +227,20 @@
         SCOPED_TRACE(caso.descricao);
         EXPECT_EQ(caso.funcao(caso.nome), nullptr);
     }
+}
+
+TEST(NeboTest, MesmoBufferComOutroTextoDaOutroBitmap)
+{
+    // The address stays and only the last letter changes, so the answer has to follow the text.
+    char16_t nome[] = u"MaisA";
+    const NeboBitmap *azul = ImageIcon(nome);
+    ASSERT_NE(azul, nullptr);
+    nome[4] = u'V';
+    const NeboBitmap *verde = ImageIcon(nome);
+    EXPECT_NE(verde, azul);
+    EXPECT_EQ(verde, ImageIcon(u"MaisV"));
+    nome[4] = u'X';
+    EXPECT_EQ(ImageIcon(nome), nullptr);
 }
 
 // The coloured variants of the sign boxes must not be swapped, and each sign
